The break-off tests cover a World FIFO thinly. With a writer that holds the FIFO open and stays silent, only Ctrl+Break is tried, only before the first byte, and only while the World loads. A game that ignored a close request there, or hung after part of a World, would pass unnoticed.

Please cover both Ctrl+Break and closing the window for a writer that sends nothing, one that stops half-way, and a World swapped for a silent FIFO during Calibration. A writer that leaves half-way should give the "Input past end of file" error. The existing checks must stay.

The FIFO test I start from opens `p.dat` with `O_RDWR | O_NONBLOCK` in the child, never writes, and plays a game that loads it. The `TimedRequestHost` hands over `HostEventKind::Break` 30ms after the waiting message appears. The test then checks that the game ends as `Break`, that row 1 still shows the message, that no pump follows the request, and that a latency exists. All of that is sound, but it is one request at one moment.

The test for never-ending Worlds is broader, because it loops over `Break` and `Close` and expects `Break` for the first and `EndProgram` for the second. The two situations differ in kind. Reading /dev/zero keeps the game busy with bytes that always arrive, while a silent FIFO makes it wait for bytes that do not. A check for requests between two blocks of data says little about the check between two waits, so the waiting side deserves both requests as well.

The moment also matters. A writer that sends nothing stops the loader at its first value. A writer that sends part of a World and then stops leaves the loader with data already taken and more still wanted, which is the more likely failure of a real pipe. The third moment is the first turn after Calibration, when the Guy locator reads the World file again. The existing swap case reaches that read with a link to /dev/zero, and swapping in a silent FIFO reaches it with a wait instead.

Both existing tests build the same report text by hand: the formatted outcome, `pumps_after_request` and `latency_us`, with the same `duration_cast` and the same -1 for a missing latency. Only the never-ending one also reports `requested`. Adding more cases by copying that block a third time would invite the copies to drift further, so I move the run into `playToRequest` and the checks into `expectAnsweredAtOnce`, and both tests use them. The FIFO cases thereby also gain the `requested` and status checks that only the never-ending Worlds have today.

One alternative is to add the FIFO cases to `endlessCases()`. I decide against it for two reasons. That test skips itself when /dev/zero is missing, and FIFOs do not depend on that device. Its cases also prepare everything in the test process through `setUp`, whereas a FIFO's writer has to be open in the child that plays the game. A separate `SilentCase` table keeps the skip where it belongs and passes the World's path to the script, which runs in the child.

The writer is opened by `holdFifo` with the same flags as today. `O_RDWR` matters, because a FIFO opened non-blocking for writing alone fails while nobody reads it. The descriptor is deliberately left open until the child ends, since closing it would turn silence into an end of file. If the open fails, the game meets a FIFO without a writer, ends before the request, and the `requested` check says so.

A concrete example shows the gap. Suppose the loader honours Ctrl+Break during its wait but drops a close request. Under the present lines the FIFO test passes, because `Close` is never sent there. Under the new lines the case "a writer that sends nothing" runs again with `HostEventKind::Close`. The game keeps pumping after the request, and the watchdog then kills the child after 30 seconds. The outcome is not `EndProgram`, so the test fails.

The half-way case needs a prefix that stops between two cells, so that no doubtful half number is involved. `halfWorld` looks back from the middle of the text for the last newline and keeps everything up to it. With one five-character line per cell and 2320 cells, the text has 11600 characters and the search starts at index 5800. It finds the newline at 5799 and keeps 5800 characters, which are 1160 whole cells. That fits comfortably in a pipe's usual capacity. Even a shorter write would still leave an unfinished World, so the case does not depend on the exact size.

The row 1 check stays for the silent writer and Ctrl+Break, and it extends to the writer that stops half-way, because both are broken off in the loader. I do not apply it to `Close`: that ending has no report and puts the screen back, so what the framebuffer holds afterwards is not this test's business. I do not apply it to the swapped World either, since the loader has finished by then. The `loading` field records that distinction.

A writer that leaves half-way is a different outcome, because the loader then sees a real end of file. The existing table already shows that a FIFO without any writer gives "Input past end of file", and a World that ends too early should give the same message. The difficulty is timing: if the writer closes before the game has opened the FIFO, the bytes in it are lost and the test silently repeats the empty case.

`LeavingWriterHost` avoids that race without a guess at a delay. At each pump it polls the writer's descriptor, which can also read, with a timeout of zero. While the sent bytes are still in the pipe, `poll` returns 1 and nothing happens. Once the loader has taken them all, `poll` returns 0 and the host closes the descriptor, so the next read finds the end. The child reports `writer_left`, so the test proves that the end came after the data was taken.

That host needs the real clock. The Screen paces its pumps by `nowMicros`, and `TimedRequestHost` overrides it for the same reason. With a scripted clock I would have to rely on how quickly it advances during a wait, so I override it with `steady_clock` here too. The watchdog in `inChild` still catches a game that never pumps.

For this error I check kind, status and message, but not the row. The row of the report for an empty FIFO is pinned already by `LOADER_ROW`. Where the text cursor stands after half a World probably is the same, but it depends on the loader's drawing and is no part of what this case is about.

The recorded figures keep their names: `break_latency_us` and `close_latency_us` for the never-ending Worlds, and `fifo_break_latency_us` for FIFOs. The close requests add `fifo_close_latency_us`. As several FIFO cases now record under one name, the last one run is the figure kept, which is how the never-ending cases already behave. The FIFO test gets a new name, because it no longer covers only a break or only a writer that sends nothing, so anyone who selects it by its old name has to adjust the filter.

@@ -1,8 +1,10 @@
 // Whole games that meet a World file that never ends, or a file that is no
-// file at all (a FIFO), and must still answer the player at once: Ctrl+Break
-// and closing the window end them within a moment, and nothing waits in
-// open() or read() where no request can reach it.
+// file at all (a FIFO, perhaps with a writer that stops half-way), and must
+// still answer the player at once: Ctrl+Break and closing the window end them
+// within a moment, and nothing waits in open() or read() where no request can
+// reach it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -61,6 +64,51 @@
 
 bool showsWaitMessage() {
   return textAt(framebuffer(), 1, 20, 27) == "Please wait, building World";
+}
+
+// A World that loads and can be played.
+std::string smallWorld() {
+  return WorldLayout(Wall).set(5, 10, Guy).set(6, 10, Ending).bytes();
+}
+
+const char* requestName(HostEventKind request) {
+  return request == HostEventKind::Break ? "Ctrl+Break" : "a close request";
+}
+
+// Plays `script` in a child, makes the request once the game is `busy`, and
+// returns the outcome together with how the request was answered.
+std::string playToRequest(HostEventKind request, const std::function<bool()>& busy,
+                          const std::function<void(FaultHost&)>& script) {
+  return inChild([&] {
+    TimedRequestHost host(request, busy, 30ms);
+    GameHarness harness(host);
+    script(host);
+    host.key("x");  // for the break's report
+    const GameOutcome outcome = testing::outcomeOf(harness.runGame());
+    const auto latency = host.latency();
+    return testing::formatOutcome(outcome) + "requested=" + (host.requested() ? "1" : "0") +
+           "\npumps_after_request=" + std::to_string(host.pumpsAfterRequest()) + "\nlatency_us=" +
+           std::to_string(
+               latency ? std::chrono::duration_cast<std::chrono::microseconds>(*latency).count()
+                       : -1) +
+           "\n";
+  });
+}
+
+// Checks the text of playToRequest and keeps the latency as a figure of the test.
+GameOutcome expectAnsweredAtOnce(const std::string& text, HostEventKind request,
+                                 const std::string& figurePrefix) {
+  const bool isBreak = request == HostEventKind::Break;
+  const GameOutcome outcome = testing::parseOutcome(text);
+  EXPECT_EQ(childField(text, "requested"), 1) << "the game ended before the request";
+  EXPECT_EQ(outcome.kind, isBreak ? "Break" : "EndProgram");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(childField(text, "pumps_after_request"), 0) << "the game went on after the request";
+  const long latency = childField(text, "latency_us");
+  EXPECT_GE(latency, 0) << "no answer after the request";
+  ::testing::Test::RecordProperty(figurePrefix + (isBreak ? "break_" : "close_") + "latency_us",
+                                  std::to_string(latency));
+  return outcome;
 }
 
 // ---- A World that never ends ---------------------------------------------------
@@ -92,7 +140,7 @@
        loadZ, showsWaitMessage},
       {"a World swapped for a link to /dev/zero during Calibration",
        [](const TempFolder& folder) {
-         folder.write("z.dat", WorldLayout(Wall).set(5, 10, Guy).set(6, 10, Ending).bytes());
+         folder.write("z.dat", smallWorld());
          swappedWorld = folder / "z.dat";
        },
        [](FaultHost& host) {
@@ -112,34 +160,10 @@
   if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
   for (const EndlessCase& endless : endlessCases()) {
     for (HostEventKind request : {HostEventKind::Break, HostEventKind::Close}) {
-      const bool isBreak = request == HostEventKind::Break;
-      SCOPED_TRACE(std::string(endless.name) + (isBreak ? ", Ctrl+Break" : ", a close request"));
+      SCOPED_TRACE(std::string(endless.name) + ", " + requestName(request));
       TempFolder folder;
       endless.setUp(folder);
-      const std::string text = inChild([&] {
-        TimedRequestHost host(request, endless.busy, 30ms);
-        GameHarness harness(host);
-        endless.script(host);
-        host.key("x");  // for the break's report
-        GameOutcome outcome = testing::outcomeOf(harness.runGame());
-        const auto latency = host.latency();
-        return testing::formatOutcome(outcome) + "requested=" + (host.requested() ? "1" : "0") +
-               "\npumps_after_request=" + std::to_string(host.pumpsAfterRequest()) +
-               "\nlatency_us=" +
-               std::to_string(
-                   latency ? std::chrono::duration_cast<std::chrono::microseconds>(*latency).count()
-                           : -1) +
-               "\n";
-      });
-      const GameOutcome outcome = testing::parseOutcome(text);
-      EXPECT_EQ(childField(text, "requested"), 1) << "the game ended before the request";
-      EXPECT_EQ(outcome.kind, isBreak ? "Break" : "EndProgram");
-      EXPECT_EQ(outcome.status, 0);
-      EXPECT_EQ(childField(text, "pumps_after_request"), 0) << "the game went on after the request";
-      const long latency = childField(text, "latency_us");
-      EXPECT_GE(latency, 0) << "no answer after the request";
-      RecordProperty(std::string(isBreak ? "break_" : "close_") + "latency_us",
-                     std::to_string(latency));
+      expectAnsweredAtOnce(playToRequest(request, endless.busy, endless.script), request, "");
     }
   }
 }
@@ -148,6 +172,18 @@
 
 void makeFifo(const TempFolder& folder, const char* name) {
   ASSERT_EQ(::mkfifo((folder.path() / name).c_str(), 0644), 0);
+}
+
+// A writer that holds the FIFO open, until it is closed or the child ends.
+// O_RDWR, as a writer alone cannot open a FIFO that nobody reads yet.
+int holdFifo(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+}
+
+// The first half of a World, cut between two cells.
+std::string halfWorld() {
+  const std::string whole = smallWorld();
+  return whole.substr(0, whole.rfind('\n', whole.size() / 2) + 1);
 }
 
 TEST(BreakOff, AFifoAsTheWorldOrTheEditorsTargetNeverBlocksInOpen) {
@@ -184,33 +220,104 @@
   }
 }
 
-TEST(BreakOff, AWorldFifoWhoseWriterSendsNothingEndsOnABreak) {
+struct SilentCase {
+  const char* name;
+  std::function<void(const TempFolder&)> setUp;
+  // Runs in the child, which holds the FIFO's writer; `world` is the file's path.
+  std::function<void(FaultHost&, const std::string& world)> script;
+  std::function<bool()> busy;
+  bool loading;  // the wait is the loader's, under the waiting message
+};
+
+std::vector<SilentCase> silentCases() {
+  auto fifoWorld = [](const TempFolder& folder) { makeFifo(folder, "p.dat"); };
+  return {
+      {"a writer that sends nothing", fifoWorld,
+       [](FaultHost& host, const std::string& world) {
+         holdFifo(world);
+         host.key("1").type("p").key(keys::ENTER);
+       },
+       showsWaitMessage, true},
+      {"a writer that stops half-way", fifoWorld,
+       [](FaultHost& host, const std::string& world) {
+         testing::writeAll(holdFifo(world), halfWorld());
+         host.key("1").type("p").key(keys::ENTER);
+       },
+       showsWaitMessage, true},
+      {"a World swapped for a silent FIFO during Calibration",
+       [](const TempFolder& folder) { folder.write("p.dat", smallWorld()); },
+       [](FaultHost& host, const std::string& world) {
+         host.key("1").type("p").key(keys::ENTER);
+         host.then([world] {
+           fs::remove(world);
+           ::mkfifo(world.c_str(), 0644);
+           holdFifo(world);
+         });
+         host.key(keys::UP).key(keys::DOWN).key(keys::LEFT).key(keys::RIGHT);
+       },
+       [] { return !theGame().ControlKeys[3].empty(); }, false},
+  };
+}
+
+TEST(BreakOff, AWorldFifoWhoseWriterIsSilentEndsAtOnceOnABreakOrAClose) {
+  for (const SilentCase& silent : silentCases()) {
+    for (HostEventKind request : {HostEventKind::Break, HostEventKind::Close}) {
+      SCOPED_TRACE(std::string(silent.name) + ", " + requestName(request));
+      TempFolder folder;
+      silent.setUp(folder);
+      const std::string text = playToRequest(
+          request, silent.busy, [&](FaultHost& host) { silent.script(host, folder / "p.dat"); });
+      const GameOutcome outcome = expectAnsweredAtOnce(text, request, "fifo_");
+      // Broken off in the read, with the waiting message still up.
+      if (silent.loading && request == HostEventKind::Break)
+        EXPECT_EQ(outcome.row(1).substr(19, 27), "Please wait, building World");
+    }
+  }
+}
+
+// Closes the FIFO's writer at the first pump that finds all it sent taken.
+class LeavingWriterHost : public FaultHost {
+ public:
+  explicit LeavingWriterHost(int writer) : writer_(writer) {}
+
+  void pumpEvents(PumpPurpose purpose, std::vector<HostEvent>& out) override {
+    pollfd unread{writer_, POLLIN, 0};
+    if (!left_ && ::poll(&unread, 1, 0) == 0) {
+      ::close(writer_);
+      left_ = true;
+    }
+    FaultHost::pumpEvents(purpose, out);
+  }
+  // The real clock, so that the Screen keeps pumping while the loader waits.
+  std::int64_t nowMicros() override {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+  bool left() const { return left_; }
+
+ private:
+  int writer_;
+  bool left_ = false;
+};
+
+TEST(BreakOff, AWorldFifoWhoseWriterLeavesHalfWayIsAReport) {
   TempFolder folder;
   makeFifo(folder, "p.dat");
   const std::string text = inChild([&] {
-    // A writer that holds the FIFO open and never writes.
-    const int writer = ::open((folder / "p.dat").c_str(), O_RDWR | O_NONBLOCK);
-    TimedRequestHost host(HostEventKind::Break, showsWaitMessage, 30ms);
+    const int writer = holdFifo(folder / "p.dat");
+    testing::writeAll(writer, halfWorld());
+    LeavingWriterHost host(writer);
     GameHarness harness(host);
     host.key("1").type("p").key(keys::ENTER).key("x");
     const GameOutcome outcome = testing::outcomeOf(harness.runGame());
-    ::close(writer);
-    const auto latency = host.latency();
-    return testing::formatOutcome(outcome) +
-           "pumps_after_request=" + std::to_string(host.pumpsAfterRequest()) + "\nlatency_us=" +
-           std::to_string(
-               latency ? std::chrono::duration_cast<std::chrono::microseconds>(*latency).count()
-                       : -1) +
-           "\n";
+    return testing::formatOutcome(outcome) + "writer_left=" + (host.left() ? "1" : "0") + "\n";
   });
   const GameOutcome outcome = testing::parseOutcome(text);
-  EXPECT_EQ(outcome.kind, "Break");
-  // Broken off in the read, with the waiting message still up.
-  EXPECT_EQ(outcome.row(1).substr(19, 27), "Please wait, building World");
-  EXPECT_EQ(childField(text, "pumps_after_request"), 0) << "the game went on after the request";
-  const long latency = childField(text, "latency_us");
-  EXPECT_GE(latency, 0) << "no answer after the request";
-  RecordProperty("fifo_break_latency_us", std::to_string(latency));
+  EXPECT_EQ(childField(text, "writer_left"), 1) << "the game ended before it took the half World";
+  EXPECT_EQ(outcome.kind, "FatalError");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.message, "Input past end of file");
 }
 
 TEST(BreakOff, AnEditorFifoWhoseReaderGoesAwayIsAReportNotSigpipe) {
